The IP address benchmarks time the validity checks and the full text form. They do not time `stringIPToAddress` or `addressToStringIP`, the conversions between text and a socket address record, so a slowdown in either goes unnoticed here.

Please measure both conversions for an IPv4, a link-local IPv6 and an IPv4-mapped address, against Boost.Asio, GIO and the C library as the limit, under names that start with the operation like the existing ones. The printing figures must not include the time to parse the address first. The existing benchmarks keep their names, inputs and meaning.

The file compares our address functions with Boost.Asio and GIO and uses the C library as the lower bound. Its opening comment promises checks and the full form only. The registration lambda matches that, because it calls `measureChecks` and `measureFormats` and nothing else. `VexaCommonUtils_i` also has `stringIPToAddress` and `addressToStringIP`, which convert between text and the address field of a `sockaddr_in` or `sockaddr_in6`. Both have obvious counterparts in inet_pton and inet_ntop, so they fit the comparison this file already makes.

Parsing would fit the present helper as it stands. `measure` copies the text into a string, then calls the callable with that string in every round. A callable that returns a filled record is no different in kind from one that returns a bool.

Printing does not fit. Its input is a binary record, while `measure` can only hand over a `std::string`. For "192.168.100.254", a printing callable under the present helper receives those 15 characters in every round and has to parse them before it can print. The figure would then be parse plus print, and a change in `addressToStringIP` would be blurred by the cost of the parser in front of it.

I therefore want a preparation step that runs once per benchmark run, before the timed loop. `measurePrepared` takes a `prepare` callable that turns the text into the input, and a `call` that is timed on that input. For the same IPv4 text, `prepare` produces a record whose address bytes are 192, 168, 100 and 254, and each round only prints it. `measure` becomes a thin wrapper whose `prepare` returns the string itself, so the existing benchmarks still time a call on a local copy of their text.

The alternative is to turn `measure` into a template over the input type and pass a ready record at registration. I decide against it for two reasons. The existing calls in `measureFormats` pass `row.text`, a `const char*`, which would be deduced as the input type, and each round would then build a temporary string inside the timed region. It would also create GIO objects during static initialization. Running `prepare` inside the benchmark body avoids both.

The input still goes through `DoNotOptimize` in every round, and so does the result. This matters more for records than for strings, because a record built from a literal address is something a compiler could otherwise treat as known. The captured callables stay copies and the lambda stays `mutable`, so a callable with its own state keeps working.

The GIO peer needs a small rearrangement. `formatByGio` currently parses, prints and releases in one function, while the new measurements need the first two steps separately. I split it into `parseByGio` and `printByGio` and let `formatByGio` call one on the result of the other. The work per round is the same as before: one object and one printed string are allocated and both are released.

Ownership of the GIO object deserves care, because the prepared address outlives many rounds and must be released when the run ends. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers both uses. In the printing benchmark the object lives until the benchmark body returns. In the parsing benchmark the returned pointer is a temporary, so the release happens within the round, and GIO is charged for its complete allocation cycle.

For our functions and the C library I use a union of `sockaddr_in6` and `sockaddr_in`. The IPv6 member comes first because `{}` initializes the first member, and that member is the larger one, so the whole record starts as zero. inet_pton and inet_ntop work on the address field and not on the whole record, so a small helper picks the field by family. Our functions take the record itself. Both sides zero the same number of bytes, which keeps the limit an honest floor.

The printing buffer is the easiest thing to get wrong. The existing floor for the full form prints into INET6_ADDRSTRLEN bytes, which is 46 on Linux, but `addressToStringIP` refuses any length below 48, for IPv4 too. With a 46-byte buffer and "192.168.100.254" it would return -1 and leave the buffer zeroed, and the benchmark would time a refusal that yields an empty string. With 48 bytes the same input yields "192.168.100.254". I give the limit the same 48-byte buffer, so that zeroing it costs both sides the same.

Both printing callables return a `std::string`, as the Asio and GIO peers do. The copy out of the buffer is therefore part of our figure and of the limit's figure alike. Comparing a bare buffer with peers that return strings would favour us for a reason unrelated to the conversion.

Asio and GIO are not told the family: `make_address` and `g_inet_address_new_from_string` work it out from the text, while our function and inet_pton receive it as an argument. That is a real difference in the interfaces, and a comment should say so, since it probably costs the peers a little on the IPv4 row. I prefer it to calling family-specific Asio functions, because a caller with an address of either family would use the general one. When printing, the peers already hold a typed address, so the question does not arise there.

Three rows are enough to cover the distinct paths. "192.168.100.254" exercises IPv4, "fe80::20c:29ff:feab:cdef" exercises IPv6 with a compressed run of zeros, and "::ffff:192.168.100.254" exercises IPv6 text with a dotted tail. Each row gives two groups of four entries, and because `add` registers a name ending in "/ours" a second time, that makes 30 benchmarks in total. The names follow the existing pattern, for example "stringIPToAddress/ipv4/ours" and "addressToStringIP/mapped/limit:inet_ntop". Whether another benchmark source already registers these operations still has to be checked, since duplicate names would be confusing in a report.

There is no assertion to add, because these are timings. What is worth confirming by hand is that listing the benchmarks shows the earlier names unchanged beside the new ones, and that our printing callable returns the address text for all three rows and not an empty string. The opening comment also has to change: for printing, the limit is now the time to print alone, without any parsing.

@@ -1,11 +1,13 @@
-// Checks and full form of IP addresses against Boost.Asio and GIO. The limit is the C library's
-// time to parse the address and, if a string is returned, to print it.
+// Checks, full form and socket address conversions of IP addresses against Boost.Asio and GIO. The
+// limit is the C library's time to parse the address, to print it, or both, as the operation does.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
+#include <netinet/in.h>
 
 #include <array>
 #include <boost/asio/ip/address.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,31 @@
 
 namespace ip = boost::asio::ip;
 
-// Registers OPERATION/SIZE/WHO: `call` returns its result for the string.
-template <class Call>
-void measure(const std::string& group, const std::string& who, const std::string& text, Call call) {
-  // Each benchmark captures its own copy of the text and of the callable. `mutable` lets a
+// Registers OPERATION/SIZE/WHO: `prepare` makes the input from the text once, before the timed
+// loop, and `call` returns its result for that input.
+template <class Prepare, class Call>
+void measurePrepared(const std::string& group, const std::string& who, const std::string& text,
+                     Prepare prepare, Call call) {
+  // Each benchmark captures its own copy of the text and of both callables. `mutable` lets a
   // callable with state, such as the validateIPv4 lambda and its octet vector, be called as
   // non-const. Registration goes through commutil_bench::add, so a name ending in "/ours" is also
   // registered as "ours-again".
-  commutil_bench::add(group + "/" + who, [text, call](benchmark::State& state) mutable {
-    std::string address = text;
+  commutil_bench::add(group + "/" + who, [text, prepare, call](benchmark::State& state) mutable {
+    auto input = prepare(text);
     for (auto _ : state) {
       // Passing the input through DoNotOptimize in every round stops the compiler from treating
-      // the text as a constant and folding the call away.
-      benchmark::DoNotOptimize(address);
-      benchmark::DoNotOptimize(call(address));
+      // it as a constant and folding the call away.
+      benchmark::DoNotOptimize(input);
+      benchmark::DoNotOptimize(call(input));
     }
   });
+}
+
+// Like `measurePrepared`, for a `call` that takes the string itself.
+template <class Call>
+void measure(const std::string& group, const std::string& who, const std::string& text, Call call) {
+  measurePrepared(
+      group, who, text, [](const std::string& s) { return s; }, call);
 }
 
 // Asio's check: with an error_code, make_address_v4 reports failure in `error` instead of
@@ -94,16 +105,26 @@
   return ip::make_address_v6(text, error).to_string();
 }
 
-// GIO's round trip parses into a GInetAddress and prints it. Both allocations made in the round,
-// the printed string and the object reference, are then released.
-std::string formatByGio(const std::string& text) {
-  GInetAddress* const address = g_inet_address_new_from_string(text.c_str());
-  char* const printed = g_inet_address_to_string(address);
+// Owns the one reference to a GInetAddress.
+struct GioRelease {
+  void operator()(GInetAddress* address) const { g_object_unref(address); }
+};
+using GioAddress = std::unique_ptr<GInetAddress, GioRelease>;
+
+GioAddress parseByGio(const std::string& text) {
+  return GioAddress(g_inet_address_new_from_string(text.c_str()));
+}
+
+std::string printByGio(const GioAddress& address) {
+  char* const printed = g_inet_address_to_string(address.get());
   std::string result = printed;
   g_free(printed);
-  g_object_unref(address);
   return result;
 }
+
+// GIO's round trip parses into a GInetAddress and prints it. Both allocations made in the round,
+// the printed string and the object reference, are released within it.
+std::string formatByGio(const std::string& text) { return printByGio(parseByGio(text)); }
 
 // The floor parses into a zeroed in6_addr, then prints with inet_ntop into a buffer of
 // INET6_ADDRSTRLEN, the size of the longest text form.
@@ -113,6 +134,28 @@
   ::inet_pton(AF_INET6, text.c_str(), &address);
   return ::inet_ntop(AF_INET6, &address, printed.data(), printed.size());
 }
+
+// Asio finds the family from the text, as GIO does; ours and inet_pton are told it.
+ip::address parseByAsio(const std::string& text) {
+  boost::system::error_code error;
+  return ip::make_address(text, error);
+}
+
+// A record of either family. The larger member comes first, so that `{}` zeroes all of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+};
+
+// The part of the record that inet_pton sets and inet_ntop reads.
+void* addressField(int family, SocketAddress& record) {
+  if (family == AF_INET) return &record.v4.sin_addr;
+  return &record.v6.sin6_addr;
+}
+
+// addressToStringIP refuses less than 48 bytes, which is more than INET6_ADDRSTRLEN. The limit
+// prints into the same buffer, so that zeroing it costs both the same.
+using Printed = std::array<char, 48>;
 
 void measureFormats() {
   // The rows are a link-local address, one written in full with leading zeros, loopback, and an
@@ -141,10 +184,60 @@
   }
 }
 
+void measureConversions() {
+  // The rows are an IPv4 address, a link-local address and an IPv4-mapped address.
+  const struct {
+    const char* kind;
+    int family;
+    const char* text;
+  } rows[] = {
+      {"ipv4", AF_INET, "192.168.100.254"},
+      {"link-local", AF_INET6, "fe80::20c:29ff:feab:cdef"},
+      {"mapped", AF_INET6, "::ffff:192.168.100.254"},
+  };
+  for (const auto& row : rows) {
+    const int family = row.family;
+    const auto parseByInetPton = [family](const std::string& s) {
+      SocketAddress record{};
+      ::inet_pton(family, s.c_str(), addressField(family, record));
+      return record;
+    };
+
+    const std::string parse = std::string("stringIPToAddress/") + row.kind;
+    measure(parse, "ours", row.text, [family](const std::string& s) {
+      SocketAddress record{};
+      VexaCommonUtils_i::stringIPToAddress(family, s.c_str(), &record, sizeof(record));
+      return record;
+    });
+    measure(parse, "asio", row.text, parseByAsio);
+    measure(parse, "gio", row.text, parseByGio);
+    measure(parse, "limit:inet_pton", row.text, parseByInetPton);
+
+    // Each one prints an address that was parsed before the timed loop.
+    const std::string print = std::string("addressToStringIP/") + row.kind;
+    measurePrepared(print, "ours", row.text, parseByInetPton, [family](SocketAddress& record) {
+      Printed printed{};
+      VexaCommonUtils_i::addressToStringIP(family, &record, sizeof(record), printed.data(),
+                                           static_cast<int>(printed.size()));
+      return std::string(printed.data());
+    });
+    measurePrepared(print, "asio", row.text, parseByAsio,
+                    [](const ip::address& address) { return address.to_string(); });
+    measurePrepared(print, "gio", row.text, parseByGio, printByGio);
+    measurePrepared(
+        print, "limit:inet_ntop", row.text, parseByInetPton, [family](SocketAddress& record) {
+          Printed printed{};
+          return std::string(::inet_ntop(family, addressField(family, record), printed.data(),
+                                         printed.size()));
+        });
+  }
+}
+
 // Calling the lambda to initialize this flag runs all registration during static initialization.
 const bool kRegistered = [] {
   measureChecks();
   measureFormats();
+  measureConversions();
   return true;
 }();
 
